The search for the current user's own photo depends entirely on the HOME and USER environment variables. If the app starts with a stripped environment, the places that belong to a missing or empty variable are left out, although the system still knows the account. The photo should be looked for in the usual places then too. Nothing should change for users who have both variables set.

`accountPhotoFiles` builds its list from two `std::getenv` calls. HOME supplies `.face` and `.face.icon`, and USER supplies the icon under `/var/lib/AccountsService/icons`. A variable that is unset or empty simply drops its entries. That is safe, but the variables are only a convenient copy of what the password database holds for the account. A process started by a service manager, in a container or through a cleaned environment can lack one or both of them, while the account and its photo still exist. `SocialSubsystem.cpp` puts the returned list straight into `services.photoFiles`, so a dropped entry probably means that the player gets a generated picture instead of their photo.

I keep the environment as the first source and ask `getpwuid(getuid())` only for what is missing. Going to the password database first would be simpler to explain, but it would override a HOME that someone has redirected on purpose, for example for a test or a second profile. It would also change the list for users whose setup works today. The file already includes `<unistd.h>`, which declares `getuid`, so `<pwd.h>` is the only new header.

With HOME and USER both unset, for an account named `player` whose home is `/home/player`, the present code returns an empty list. The new code returns `/home/player/.face`, `/home/player/.face.icon` and `/var/lib/AccountsService/icons/player`, in that order. With HOME set to `/home/player` and USER empty, the present code returns the first two paths, and the new code adds the third. With both variables filled, the lookup does not run and the list is the same as now.

Each value is filled in separately, so a valid HOME is never replaced just because USER is missing. `getpwuid` can return null, for instance in a container whose user id has no entry, and a field can be an empty string. In both cases the value stays empty and its entries are skipped, as they are today. The check for '/' stays where it is and now covers the name from either source. A USER that contains '/' is not empty, so it does not trigger the fallback and is still refused. `getpwuid` returns a pointer to static storage, so I copy the fields into `std::string` at once instead of keeping the pointers. A small helper turns an unset variable into an empty string, which lets one `empty()` test cover both unset and empty.

A test should save and restore both variables. With both set, it should pin the three paths and their order. With each variable unset, and again with it empty, it should compare the list with what `getpwuid(getuid())` reports on that machine, because a fixed name would not hold everywhere. It should also check that a USER such as `a/b` yields no icon entry. The comment above the function says that an unset or empty variable skips its entries, so it has to describe the fallback instead.

@@ -7,6 +7,7 @@
  */
 #include "social/screens/LeaderboardImages.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QLinearGradient>
@@ -24,16 +25,36 @@
 LeaderboardImages::LeaderboardImages(std::string localPlayerId, std::vector<std::filesystem::path> photoFiles)
     : localPlayerId_(std::move(localPlayerId)), photoFiles_(std::move(photoFiles)) {}
 
-// The order is `~/.face`, then `~/.face.icon`, then the AccountsService icon named after USER. An
-// unset or empty variable skips its entries. A USER containing '/' is refused, so the name stays a
-// single path component.
+namespace {
+
+// The variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
+// The order is `~/.face`, then `~/.face.icon`, then the AccountsService icon named after the user.
+// HOME and USER are asked first; one that is unset or empty is taken from the password database.
+// What neither of them knows skips its entries. A user name containing '/' is refused, so the name
+// stays a single path component.
 std::vector<std::filesystem::path> LeaderboardImages::accountPhotoFiles() {
+    std::string home = environmentValue("HOME");
+    std::string user = environmentValue("USER");
+    if (home.empty() || user.empty()) {
+        // The entry lives in static storage, so its fields are copied at once.
+        if (const passwd* entry = getpwuid(getuid())) {
+            if (home.empty() && entry->pw_dir) home = entry->pw_dir;
+            if (user.empty() && entry->pw_name) user = entry->pw_name;
+        }
+    }
     std::vector<std::filesystem::path> files;
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (!home.empty()) {
         files.emplace_back(std::filesystem::path(home) / ".face");
         files.emplace_back(std::filesystem::path(home) / ".face.icon");
     }
-    if (const char* user = std::getenv("USER"); user && *user && std::string(user).find('/') == std::string::npos) {
+    if (!user.empty() && user.find('/') == std::string::npos) {
         files.emplace_back(std::filesystem::path("/var/lib/AccountsService/icons") / user);
     }
     return files;
